Envelope queries use the extremes-only scan, but only host-order float and double data gets the SSE2 version. Byte-swapped float and double files, and files of 4-byte integers in either byte order, still go one sample at a time. Even the vector scan may read a run again from its first valid value to find where an extreme lies, which is wasteful when the maximum sits at the end. Please make extremes scans of these formats run on vectors too, and keep the position search short on long runs. Counts, extremes and first positions must stay exactly as they are today.

The choice of extremes scan is made in `pickScan`. It first stores `scanExtremes<Raw, Wide, ...>` for the file's byte order, then replaces it with `scanRealExtremes` in two cases only: `!swap` with `float`, and `!swap` with `double`. The comment there says so outright, since swapped data stays scalar. Four-byte integers are not mentioned because no vector type exists for them, so they always keep the scalar scan.

That matters because the extremes scan is the one envelopes depend on. `SummaryQueries.cpp` calls `codec.scanExtremes` over ranges of stored values, and `SignalSummary.cpp` passes the layout's swap flag to `configure`. A big-endian float file therefore takes the slow path for exactly the work that `FloatVectors` was written for, although only the order of the bytes within each value differs.

The obstacle for swapped data is small. `FloatVectors::load` and `DoubleVectors::load` read the bytes as they stand, so a swapped file would produce meaningless lanes. If the load returns host-order lanes, the vector operations after it work unchanged. SSE2 has no general byte shuffle, since that instruction came with SSSE3, and I don't want a new processor requirement or a runtime check. Two shifts and an OR exchange the bytes of each 16-bit unit, and `_mm_shufflelo_epi16` with `_mm_shufflehi_epi16` then reverse the units within each lane. For a 4-byte lane stored as 01 02 03 04, the first step gives 02 01 04 03 and the second gives 04 03 02 01.

I put this in one `loadLanes` template with the lane size and the swap as parameters, and make the swap a parameter of the vector types as well. The swap is then fixed at compile time, just as `pickScan` already does for the scalar instantiations, so no sample pays for testing it. Lane order is not disturbed, because the shuffles move bytes only inside a lane. This is important for `firstEqual`, which takes the lowest set bit of the mask as the earliest position.

Four-byte integers need a vector type of their own. SSE2 has a signed 32-bit greater-than but no 32-bit minimum or maximum, so `lower` and `higher` have to pick lanes through a comparison mask. For `uint32_t`, the top bit of both operands is flipped before comparing, which turns unsigned order into signed order. Take the unsigned values 1, 4294967295, 2147483648 and 0: a plain signed comparison would treat 2147483648 as the smallest. With the flip, the minimum is 0 at offset 3 and the maximum is 4294967295 at offset 1, as the scalar scan gives.

An integer is never NaN, so the new type's `ordered` can return a full mask of four bits, and the existing `kBitsSet` lookup then counts four samples per vector. That lets one scan template serve reals and integers, instead of a near copy for integers. The template does need to know the type the result is widened to, because it currently casts to `double` when it builds the patterns. Each vector type will carry a `Wide` for that, with `int64_t` for signed and `uint64_t` for unsigned lanes, matching the scalar scans.

Eight-byte integers are deliberately left on the scalar scan. SSE2 has no 64-bit comparison, so every one would have to be assembled from several 32-bit operations, and only two samples fit in a vector. The scalar loop already works in four lanes without branches, so I expect little gain there, and probably none worth the extra code. The full scan with its sums also stays as it is: summing in lanes would change the order of the additions and could change the rounded totals.

The second weakness is in `scanRealExtremes` itself. It computes the lowest and highest values over the run and then calls `firstEqual` twice from `start`. If the maximum is the last sample, that search reads the entire run again. Extending the function unchanged to swapped data would make this worse, because the searches would repeat the byte swap on every vector they pass.

So I scan in blocks of `kSearchBlock`, 1024 samples, and remember the start of the block in which each extreme last changed strictly. Every value before that block is strictly worse than the final extreme, so its first occurrence lies in that block and the search can begin there. I considered tracking positions inside the vectors, as the scalar scan does in its lanes, but 64-bit positions do not fit beside 4-byte lanes without widening masks on each step. The block reduction costs a few scalar comparisons per 1024 samples.

A rising run of host-order floats from 0 to 4095, one per sample, shows the difference. Today the maximum 4095 is found by comparing vectors from offset 0 up to the last of 1024 vectors. With blocks, the maximum last changes in the block starting at offset 3072, so the search covers at most 256 vectors. Both versions report the minimum 0 at offset 0, the maximum at offset 4095 and a count of 4096.

For a swapped `int32_t` run holding 7, -3, -3, 9 with `firstOrdinal` 100, the scalar scan today reports -3 at 101, 9 at 103 and a count of 4. The new path loads all four samples as one vector, reduces the lanes to -3 and 9, and `firstEqual` finds offsets 1 and 3. The node is identical, sums left at 0 included, because the vector scan also starts from a fresh `SummaryNode`.

Ties and NaN deserve care with the blocks. A later block replaces an extreme only when its value is strictly better, so an equal value further on never moves the starting point. That also settles signed zeros: if one block's minimum is 0.0 and a later block holds -0.0, the earlier block is kept, and reloading the value at the found position still preserves the sign stored there. Each block's vectors are seeded from the running extremes, which are never NaN, so a block made up wholly of NaN changes neither extreme and adds nothing to the count.

The tail needs attention too. Since 1024 is a multiple of both lane counts, only the last block can end with samples that do not fill a vector, and those are folded in one at a time as today. `firstEqual` has a scalar tail of its own that reads with the swap fixed to `false`. It must use the vector type's swap instead, otherwise it would miss the value in a swapped file and run past the end of the buffer. This is a place where a forgotten swap would be dangerous rather than merely wrong.

Tests should compare `scanExtremes` with `scan` on the same bytes, for float, double, signed and unsigned 4-byte integers in both byte orders, checking minimum, maximum, both positions and the count. Useful lengths are 0 to 9, then 1023, 1024, 1025 and a few thousand, with an unaligned start. The data should include ties on both sides of a block boundary, mixed zeros, leading and interior NaN, the limits of both integer types, and extremes in the last few samples. A build without SSE2 still takes the scalar scan for every format, because the new selection falls through to it.

@@ -5,7 +5,9 @@
  * function pointers that the header's scan and scanExtremes call, so configure must succeed before
  * either is used. Values are read from bytes with an optional byte swap, widened to int64_t,
  * uint64_t or double, and extremes are kept as that wide value's 64-bit pattern. mergeNode
- * combines nodes, and less and same read their patterns by kind.
+ * combines nodes, and less and same read their patterns by kind. Where SSE2 is present, the
+ * extremes-only scans of float, double and 4-byte integers run on vectors in either byte order;
+ * full scans and 8-byte integers stay scalar.
  */
 #include "SummaryScan.h"
 
@@ -117,7 +119,9 @@
 // without branches: a new minimum or maximum is common in a signal and
 // mispredicts. Each lane keeps the first position of its extremes and the
 // lanes' ties go to the earlier position, so the result is scanStored's
-// with the sums left 0 (of -0.0 and 0.0 the earlier one wins).
+// with the sums left 0 (of -0.0 and 0.0 the earlier one wins). With SSE2
+// only 8-byte integers are scanned here; the vector scans below take the
+// other formats and must give the same node.
 template <class Raw, class Wide, bool Swap>
 void scanExtremes(const uint8_t* stored, int64_t count, int64_t firstOrdinal, SummaryNode* out)
 {
@@ -181,15 +185,38 @@
 }
 
 #ifdef QUOR_VECTOR_SCANS
-// Floats and doubles in the host's byte order, the common case, a vector at
-// a time: min and max keep the value they hold on a tie or a NaN (an
+// Loads 16 stored bytes as lanes of Size bytes in the host's byte order.
+// SSE2 has no byte shuffle, so a swap exchanges the two bytes of every
+// 16-bit unit by shifting and then reverses the units within each lane.
+// The lanes themselves stay in the order of the samples.
+template <int Size, bool Swap>
+__m128i loadLanes(const uint8_t* at)
+{
+    static_assert(Size == 4 || Size == 8, "lanes are 4 or 8 bytes");
+    const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    if (!Swap)
+        return stored;
+    const __m128i units = _mm_or_si128(_mm_slli_epi16(stored, 8), _mm_srli_epi16(stored, 8));
+    if (Size == 4) {
+        const __m128i lowHalf = _mm_shufflelo_epi16(units, _MM_SHUFFLE(2, 3, 0, 1));
+        return _mm_shufflehi_epi16(lowHalf, _MM_SHUFFLE(2, 3, 0, 1));
+    }
+    const __m128i lowHalf = _mm_shufflelo_epi16(units, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shufflehi_epi16(lowHalf, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// Floats, doubles and 4-byte integers in either byte order, a vector at a
+// time: lower and higher keep the value they hold on a tie or a NaN (an
 // ordered comparison, as the scalar scan's), and the extremes' positions
 // are then the first holding an equal value, so the result is the same.
+template <bool Swap>
 struct FloatVectors {
     using Raw = float;
+    using Wide = double;
     using Vector = __m128;
     static const int kLanes = 4;
-    static Vector load(const uint8_t* at) { return _mm_loadu_ps(reinterpret_cast<const float*>(at)); }
+    static const bool kSwap = Swap;
+    static Vector load(const uint8_t* at) { return _mm_castsi128_ps(loadLanes<4, Swap>(at)); }
     static Vector splat(float v) { return _mm_set1_ps(v); }
     // _mm_min_ps and _mm_max_ps return their second operand on a tie or when either operand is
     // NaN, so passing the running extreme second keeps it.
@@ -201,16 +228,58 @@
     static int ordered(Vector v) { return _mm_movemask_ps(_mm_cmpord_ps(v, v)); }
 };
 
+template <bool Swap>
 struct DoubleVectors {
     using Raw = double;
+    using Wide = double;
     using Vector = __m128d;
     static const int kLanes = 2;
-    static Vector load(const uint8_t* at) { return _mm_loadu_pd(reinterpret_cast<const double*>(at)); }
+    static const bool kSwap = Swap;
+    static Vector load(const uint8_t* at) { return _mm_castsi128_pd(loadLanes<8, Swap>(at)); }
     static Vector splat(double v) { return _mm_set1_pd(v); }
     static Vector lower(Vector v, Vector low) { return _mm_min_pd(v, low); }
     static Vector higher(Vector v, Vector high) { return _mm_max_pd(v, high); }
     static int equal(Vector a, Vector b) { return _mm_movemask_pd(_mm_cmpeq_pd(a, b)); }
     static int ordered(Vector v) { return _mm_movemask_pd(_mm_cmpord_pd(v, v)); }
+};
+
+// SSE2 has no minimum or maximum of 32-bit integers, so the mask of a
+// comparison picks each lane.
+template <class Stored, class Widened, bool Swap>
+struct IntVectors {
+    static_assert(std::is_integral<Stored>::value && sizeof(Stored) == 4,
+                  "lanes are 4-byte integers");
+    using Raw = Stored;
+    using Wide = Widened;
+    using Vector = __m128i;
+    static const int kLanes = 4;
+    static const bool kSwap = Swap;
+    static Vector load(const uint8_t* at) { return loadLanes<4, Swap>(at); }
+    static Vector splat(Raw v) { return _mm_set1_epi32(static_cast<int32_t>(v)); }
+    // All bits of a lane are set where a > b. The instruction compares as signed; flipping the top
+    // bit of both sides maps the unsigned order onto the signed one.
+    static Vector greater(Vector a, Vector b)
+    {
+        if (std::is_unsigned<Raw>::value) {
+            const Vector topBit = _mm_set1_epi32(INT32_MIN);
+            a = _mm_xor_si128(a, topBit);
+            b = _mm_xor_si128(b, topBit);
+        }
+        return _mm_cmpgt_epi32(a, b);
+    }
+    // The lanes of a where mask is set, those of b elsewhere.
+    static Vector select(Vector mask, Vector a, Vector b)
+    {
+        return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+    }
+    static Vector lower(Vector v, Vector low) { return select(greater(low, v), v, low); }
+    static Vector higher(Vector v, Vector high) { return select(greater(v, high), v, high); }
+    static int equal(Vector a, Vector b)
+    {
+        return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b)));
+    }
+    // Integers are never NaN: every lane counts.
+    static int ordered(Vector) { return 0xf; }
 };
 
 // Set bits of a vector's lane mask (a call, not an instruction, without -mpopcnt).
@@ -230,16 +299,24 @@
         if (hits != 0)
             return from + __builtin_ctz(static_cast<unsigned>(hits));
     }
-    while (loadStored<Raw, false>(stored + from * sizeof(Raw)) != value)
+    while (loadStored<Raw, V::kSwap>(stored + from * sizeof(Raw)) != value)
         ++from;
     return from;
 }
 
+// Samples scanned between two looks at the running extremes; a multiple of
+// every kLanes, so that only a run's last block has samples left over.
+const int64_t kSearchBlock = 1024;
+
+// Counts and extremes first, block by block, then the positions: the block
+// in which an extreme last changed holds its first position, so the search
+// for it starts there and not at the start of the run.
 template <class V>
-void scanRealExtremes(const uint8_t* stored, int64_t count, int64_t firstOrdinal, SummaryNode* out)
+void scanVectorExtremes(const uint8_t* stored, int64_t count, int64_t firstOrdinal, SummaryNode* out)
 {
     using Raw = typename V::Raw;
-    auto load = [stored](int64_t i) { return loadStored<Raw, false>(stored + i * sizeof(Raw)); };
+    using Wide = typename V::Wide;
+    auto load = [stored](int64_t i) { return loadStored<Raw, V::kSwap>(stored + i * sizeof(Raw)); };
     *out = SummaryNode();
     // Leading NaNs are skipped; start is the first valid position and is also where the position
     // searches begin.
@@ -248,41 +325,58 @@
         ++start;
     if (start == count)
         return;
-    // Seeding with a real value, not NaN, keeps every lane's extremes non-NaN, given how lower and
-    // higher treat NaN.
-    typename V::Vector low = V::splat(load(start)), high = low;
-    int64_t valid = 0, i = start;
-    for (; i + V::kLanes <= count; i += V::kLanes) {
-        const typename V::Vector v = V::load(stored + i * sizeof(Raw));
-        low = V::lower(v, low);
-        high = V::higher(v, high);
-        // Counts the non-NaN lanes of this vector.
-        valid += kBitsSet[V::ordered(v)];
-    }
-    Raw lows[V::kLanes], highs[V::kLanes];
-    // Copies the vectors out lane by lane for the scalar reduction.
-    std::memcpy(lows, &low, sizeof lows);
-    std::memcpy(highs, &high, sizeof highs);
-    Raw lowest = lows[0], highest = highs[0];
-    for (int l = 1; l < V::kLanes; ++l) {
-        lowest = lows[l] < lowest ? lows[l] : lowest;
-        highest = highest < highs[l] ? highs[l] : highest;
-    }
-    // Samples after the last whole vector are folded in one at a time.
-    for (; i < count; ++i) {
-        const Raw v = load(i);
-        lowest = v < lowest ? v : lowest;
-        highest = highest < v ? v : highest;
-        valid += v == v;
-    }
-    // Positions come from a second pass: for floats 3, 1, 1 lowest is 1 and firstEqual returns 1.
+    Raw lowest = load(start), highest = lowest;
+    // Starts of the blocks in which lowest and highest last changed.
+    int64_t lowFrom = start, highFrom = start;
+    int64_t valid = 0;
+    for (int64_t block = start; block < count;) {
+        const int64_t end = count - block < kSearchBlock ? count : block + kSearchBlock;
+        // Seeding with the running extremes, never NaN, keeps every lane's extremes non-NaN, given
+        // how lower and higher treat NaN.
+        typename V::Vector low = V::splat(lowest), high = V::splat(highest);
+        int64_t i = block;
+        for (; i + V::kLanes <= end; i += V::kLanes) {
+            const typename V::Vector v = V::load(stored + i * sizeof(Raw));
+            low = V::lower(v, low);
+            high = V::higher(v, high);
+            // Counts the non-NaN lanes of this vector.
+            valid += kBitsSet[V::ordered(v)];
+        }
+        Raw lows[V::kLanes], highs[V::kLanes];
+        // Copies the vectors out lane by lane for the scalar reduction.
+        std::memcpy(lows, &low, sizeof lows);
+        std::memcpy(highs, &high, sizeof highs);
+        Raw blockLow = lows[0], blockHigh = highs[0];
+        for (int l = 1; l < V::kLanes; ++l) {
+            blockLow = lows[l] < blockLow ? lows[l] : blockLow;
+            blockHigh = blockHigh < highs[l] ? highs[l] : blockHigh;
+        }
+        // Samples after the last whole vector are folded in one at a time.
+        for (; i < end; ++i) {
+            const Raw v = load(i);
+            blockLow = v < blockLow ? v : blockLow;
+            blockHigh = blockHigh < v ? v : blockHigh;
+            valid += v == v;
+        }
+        // Strict comparisons: an equal value in a later block leaves the search where it was.
+        if (blockLow < lowest) {
+            lowest = blockLow;
+            lowFrom = block;
+        }
+        if (highest < blockHigh) {
+            highest = blockHigh;
+            highFrom = block;
+        }
+        block = end;
+    }
+    // Positions come from a second look: for floats 3, 1, 1 lowest is 1 and firstEqual returns 1.
     // Since -0.0 == 0.0, the first zero of either sign is found.
-    const int64_t lowAt = firstEqual<V>(stored, count, start, lowest);
-    const int64_t highAt = firstEqual<V>(stored, count, start, highest);
+    const int64_t lowAt = firstEqual<V>(stored, count, lowFrom, lowest);
+    const int64_t highAt = firstEqual<V>(stored, count, highFrom, highest);
     // Reloading the value at the found position keeps the sign of the zero stored there, which
     // matches the scalar scan's earlier-wins result.
-    out->minimum = patternOf(static_cast<double>(load(lowAt)));
-    out->maximum = patternOf(static_cast<double>(load(highAt)));
+    out->minimum = patternOf(static_cast<Wide>(load(lowAt)));
+    out->maximum = patternOf(static_cast<Wide>(load(highAt)));
     out->minimumAt = firstOrdinal + lowAt;
     out->maximumAt = firstOrdinal + highAt;
     out->count = valid;
@@ -291,6 +385,24 @@
 #endif
 
 using ScanFunction = void (*)(const uint8_t*, int64_t, int64_t, SummaryNode*);
+
+// The extremes scan of one format and byte order. SSE2 cannot compare 64-bit
+// integers, so those keep the scalar scan, as everything does without SSE2.
+template <class Raw, class Wide, bool Swap>
+ScanFunction extremesScan()
+{
+#ifdef QUOR_VECTOR_SCANS
+    if (std::is_same<Raw, float>::value)
+        return scanVectorExtremes<FloatVectors<Swap>>;
+    if (std::is_same<Raw, double>::value)
+        return scanVectorExtremes<DoubleVectors<Swap>>;
+    if (std::is_same<Raw, int32_t>::value)
+        return scanVectorExtremes<IntVectors<int32_t, int64_t, Swap>>;
+    if (std::is_same<Raw, uint32_t>::value)
+        return scanVectorExtremes<IntVectors<uint32_t, uint64_t, Swap>>;
+#endif
+    return scanExtremes<Raw, Wide, Swap>;
+}
 
 // Byte order is fixed for a file, so it picks the instantiation once here instead of testing it on
 // each value.
@@ -298,15 +410,8 @@
 void pickScan(bool swap, ScanFunction* scan, ScanFunction* extremes)
 {
     *scan = swap ? scanStored<Raw, Wide, true> : scanStored<Raw, Wide, false>;
-    *extremes = swap ? scanExtremes<Raw, Wide, true> : scanExtremes<Raw, Wide, false>;
-#ifdef QUOR_VECTOR_SCANS
-    // Only host-order float and double get the vector extremes scan; full scans and swapped data
-    // stay scalar.
-    if (!swap && std::is_same<Raw, float>::value)
-        *extremes = scanRealExtremes<FloatVectors>;
-    if (!swap && std::is_same<Raw, double>::value)
-        *extremes = scanRealExtremes<DoubleVectors>;
-#endif
+    // Full scans stay scalar: their sums depend on the order of the additions.
+    *extremes = swap ? extremesScan<Raw, Wide, true>() : extremesScan<Raw, Wide, false>();
 }
 
 // Loads one stored value in the file's byte order and widens it.
